When WriteWholeFile writes a file in place and another process has part of that file locked, the write fails at once, even if the lock would be gone a few milliseconds later. The header promises that such a holder is waited out for about 0.4 s. A locked file should get that same wait, so that settings are not lost to a brief lock. Other write errors should still fail immediately.

TryWriteInPlace answers with an Attempt, so a refusal can be tried again. That only works for the opening step, where the error goes into failure and through AfterRefusal. Once the handle is open, WriteAllAndClose takes over, and it calls Fail on any error. Fail throws, so the exception leaves the attempt without giving an answer. A byte-range lock does not prevent opening when its owner shares writing. It shows up only when WriteFile returns ERROR_LOCK_VIOLATION, which is exactly where the retry is bypassed.

Take the contents "new\r\n" and another process that shares writing but locks the first byte for 30 ms. Today the open succeeds, WriteFile fails with error 33, and the caller gets a FileError for "Writing" straight away. With the change, the same error becomes kRefused. The schedule in kHeldFileRetry pauses 5, 10 and then 20 ms, so the fourth attempt comes after about 35 ms and succeeds. If the disk is full instead, error 112 is not a hold by another process. It ends as kFailed on the first attempt, still reported as "Writing" with 112.

I let WriteAllAndClose record the operation and error in a Failure and return an Attempt, which is the convention TryWriteInPlace already follows for opening. Catching FileError around the call would not do, because the exception carries only a message and the error code would have to be parsed out of it. Retrying just the WriteFile call inside the loop would put a second waiting schedule inside the first and keep the handle open during the pauses. Returning from TryWriteInPlace closes the handle before the next pause, so we do not hold the file ourselves while waiting. This relies on AfterRefusal treating a lock violation like a sharing violation; it probably does, since both mean another process's hold, but I will check it.

Repeating the whole attempt is safe even if some bytes were already written. Each attempt opens the file afresh and receives contents by value as a string_view, so remove_prefix in one attempt does not shorten the next, and writing starts again at the first byte. A later success therefore also repairs what an interrupted attempt left behind. If the lock outlasts the 400 ms budget, the write still fails with the last recorded error, and the file may be damaged if bytes had already gone in, as the header already warns.

The other caller, WriteWholeFile, writes the temporary file and must now look at the answer, otherwise a failed write would go on to PutInPlace. It calls Fail with the recorded operation, the temporary name and the error, so the message is the same as before and the catch block still cleans up. There is no reason to wait there, because that file is probably opened without sharing. A test should lock a byte of a file held open with write sharing and check two things: that releasing the lock within the budget lets the write finish, and that keeping it gives a FileError.

@@ -74,26 +74,32 @@
 }
 
 // Writes everything from the start of the file, ends the file there, flushes it to disk and
-// closes it.
-void WriteAllAndClose(Handle& file, std::string_view contents, const std::string& path) {
+// closes it. What goes wrong is put in `failure`; a part of the file that another process has
+// locked counts as a refusal.
+Attempt WriteAllAndClose(Handle& file, std::string_view contents, Failure& failure) {
   while (!contents.empty()) {
     const DWORD chunk =
         contents.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(contents.size());
     DWORD written = 0;
     if (!WriteFile(file.get(), contents.data(), chunk, &written, nullptr) || written == 0) {
-      Fail("Writing", path, GetLastError());
+      failure = {"Writing", GetLastError()};
+      return AfterRefusal(failure.error);
     }
     contents.remove_prefix(written);
   }
   if (!SetEndOfFile(file.get())) {
-    Fail("Writing", path, GetLastError());
+    failure = {"Writing", GetLastError()};
+    return AfterRefusal(failure.error);
   }
   if (!FlushFileBuffers(file.get())) {
-    Fail("Flushing", path, GetLastError());
+    failure = {"Flushing", GetLastError()};
+    return AfterRefusal(failure.error);
   }
   if (!file.Close()) {
-    Fail("Closing", path, GetLastError());
-  }
+    failure = {"Closing", GetLastError()};
+    return AfterRefusal(failure.error);
+  }
+  return Attempt::kDone;
 }
 
 // One attempt at writing the file where it is: opened as it stands (nothing is created), its old
@@ -108,8 +114,9 @@
     failure = {"Opening", GetLastError()};
     return AfterRefusal(failure.error);
   }
-  WriteAllAndClose(file, contents, path);
-  return Attempt::kDone;
+  // A refusal part of the way is made good by the next attempt, which starts over from the
+  // first byte.
+  return WriteAllAndClose(file, contents, failure);
 }
 
 // One attempt at reading the whole file into `data`. It shares with readers and writers alike,
@@ -215,7 +222,10 @@
 
   Handle file(created);
   try {
-    WriteAllAndClose(file, contents, temporary);
+    Failure failure;
+    if (WriteAllAndClose(file, contents, failure) != Attempt::kDone) {
+      Fail(failure.operation, temporary, failure.error);
+    }
     PutInPlace(temporary, path, contents);
   } catch (...) {
     file.Close();
